RequestReplyStack can send an empty-bodied POST as well as a GET, and its header promises that both are handled alike. The test program only describes and covers the GET side. We want POST requests covered too: they go out as POST with their query, header and no body, they count as pending until released, and success, 404 and 500 answers each come back exactly once. The limit on body size and the request deadline should also be pinned for POST. POST is meant for requests that change something, so a silent difference there would matter.

RequestReplyStack has two ways to start a request. The header declares get() and, next to it, post(), described as an empty-bodied POST for requests that change something and "handled like get()". The test program's opening comment speaks only of get, and the deadline case starts its request with stack.get(request). The last checks of requestGoesOutAsGiven pin the target and the User-Agent of a GET. The promise made for post() therefore has nothing behind it here.

The gap matters because the two functions have separate entry points. The header also declares a private track(), so probably both hand their reply to it and share the pending list, the body limit and the deadline from there on. That is an inference, and nothing in these cases would notice if post() skipped one of those steps. A POST that is never counted, or that escapes the deadline, would be an easy mistake to make and a quiet one.

I want three things pinned for POST: what goes out on the wire, the one-reply contract with its pending count, and the two cut-offs that the owner can set. The first two fit into one case, because a single exchange shows both. The cut-offs belong beside the cases that already test them for GET, so that someone who changes the limit or the deadline finds both methods in one area.

For the exchange I use a data-driven case, postGoesOutWithoutABody, with three rows: a 200 answer for "/ok?user=7", a 404 for "/missing" and a 500 for "/broken". The error rows matter because the stack promises that a failed reply comes back through the same signal as a good one. Each row states the expected status, network error and body. The bodies "hello", "no" and "oops" have to match what the routes answer, and those routes do not depend on the method.

On the wire I check the method, the target, the User-Agent header and that the logged body is empty. Under the present lines the target check concerns a GET for "/ok?user=7". In the first new row the same path goes through post(), and the log must hold one request whose method is "POST", whose target is still "/ok?user=7" and whose body is empty. I leave Content-Type and Content-Length alone, because the header promises nothing about them and Qt chooses its own values.

The pending count is checked three times. It must be 1 right after post(), because the reply belongs to the stack as soon as the request starts. It must still be 1 at the moment of delivery, and 0 once the owner has released the reply. A wait of 100 ms after the first delivery leaves time for a duplicate signal to show. I also send a QNetworkRequest::User attribute of 42 and expect it back, since owners can use that attribute to tell their replies apart.

For the body limit I add a short separate case, bodyLimitAppliesToPosts, instead of another column in the bodyLimit table. A column would mean touching every existing row, including large bodies and the compressed one, although the question for POST is only whether the limit is applied at all. Two sizes on either side of the boundary answer that. The cost is a second place that knows the limit's semantics, but it is a small one.

With the limit at 1000, a POST answered with 1000 bytes must arrive with QNetworkReply::NoError and a body of exactly 1000 bytes. The same POST answered with 1001 bytes must finish with QNetworkReply::OperationCanceledError. If post() ignored the limit, the second answer would come back with NoError and the case would fail. For the cut-off answer I do not check the body size, because some bytes may already be buffered when the request is aborted, and how many is not part of the contract.

The deadline is different: its table has only two rows, so a post column is the cheapest way in. Today the rows are "answered in time" and "trickling past the deadline", and both go through stack.get(request). With the new column those two rows carry false and keep doing what they do now. Two further rows carry true and send the same requests with stack.post(request). The trickling POST must end in a cancelled reply, while the POST to "/ok" must be delivered normally.

The deadline matters for POST as much as for GET, because a server that trickles bytes never trips the transfer time-out of 5000 ms set just before the request starts. The scripted server answers once the request head has arrived, and a POST without a body has nothing after its head, so the same script should serve both methods unchanged. The extra rows add a few seconds at most to the run, since each one waits out the deadline or the pause that follows it.

I considered a helper that takes a flag and starts either kind of request, but only the deadline case has to choose between the two, so a plain if and else there is clearer. I also considered looping over both methods in oneReplyPerRequest. That would bring in the redirect and dropped-connection rows, where the outcome for a POST depends more on Qt's own handling than on anything the header states, so I prefer three rows whose results follow directly from the documented contract.

The remaining change is the opening comment, which must speak of get and post once both are covered. The new slots are declared next to their GET counterparts, so the run order stays readable. All the new checks rest on the declared behaviour of post(), setMaximumBodyBytes() and setDeadline(), each of which is documented as applying to requests and not to GETs alone. If one of them fails, it points to a real departure from the header, which is exactly what these cases are for.

@@ -1,6 +1,6 @@
 /*
- * Tests RequestReplyStack against a local HttpServer and a scripted RawTcpServer. Each get must
- * lead to exactly one reply signal. A finished reply stays counted by pendingCount until the owner
+ * Tests RequestReplyStack against a local HttpServer and a scripted RawTcpServer. Each get or post
+ * must lead to exactly one reply. A finished reply stays counted by pendingCount until the owner
  * hands it back with releaseReply; deleteAllReplies and destruction remove every remaining reply
  * without deleting any twice. The later cases cover the disk cache, the limit on body size, and
  * the deadline on a whole request. Owner connects to the reply signal, records a snapshot of each
@@ -104,6 +104,8 @@
     void oneReplyPerRequest_data();
     void oneReplyPerRequest();
     void requestGoesOutAsGiven();
+    void postGoesOutWithoutABody_data();
+    void postGoesOutWithoutABody();
     void pendingDropsOnlyOnRelease();
     void releasingAStrangerDeletesItLater();
     void replyDeletedByItsOwner();
@@ -113,6 +115,7 @@
     void repliesAreCachedInTheCacheLocation();
     void bodyLimit_data();
     void bodyLimit();
+    void bodyLimitAppliesToPosts();
     void deadline_data();
     void deadline();
 
@@ -241,6 +244,54 @@
     QCOMPARE(log[0].header("User-Agent"), std::string("Pinrova. Qt mobile application."));
 }
 
+void TestRequestReplyStack::postGoesOutWithoutABody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("success") << "/ok?user=7" << 200 << int(QNetworkReply::NoError)
+                             << QByteArray("hello");
+    QTest::newRow("not found") << "/missing" << 404 << int(QNetworkReply::ContentNotFoundError)
+                               << QByteArray("no");
+    QTest::newRow("server error") << "/broken" << 500 << int(QNetworkReply::InternalServerError)
+                                  << QByteArray("oops");
+}
+
+void TestRequestReplyStack::postGoesOutWithoutABody()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(int, error);
+    QFETCH(QByteArray, body);
+
+    RequestReplyStack stack;
+    Owner owner(&stack, true);
+    QNetworkRequest request(QUrl(baseUrl(server) + path));
+    request.setRawHeader("User-Agent", "test agent");
+    request.setAttribute(QNetworkRequest::User, 42);
+    stack.post(request);
+    // Counted from the start until the owner releases it, like a GET.
+    QCOMPARE(stack.pendingCount(), 1);
+    QTRY_COMPARE(owner.seen.size(), 1);
+    QTest::qWait(100); // a second emission would show here
+    QCOMPARE(owner.seen.size(), 1);
+    QCOMPARE(owner.seen[0].pendingWhileDelivered, 1);
+    QCOMPARE(stack.pendingCount(), 0);
+    QCOMPARE(owner.seen[0].status, status);
+    QCOMPARE(int(owner.seen[0].error), error);
+    QCOMPARE(owner.seen[0].body, body);
+    QCOMPARE(owner.seen[0].tag.toInt(), 42);
+
+    const std::vector<HttpRequest> log = server.requests();
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log[0].method, std::string("POST"));
+    QCOMPARE(log[0].target, path.toStdString());
+    QCOMPARE(log[0].header("User-Agent"), std::string("test agent"));
+    QVERIFY(log[0].body.empty());
+}
+
 void TestRequestReplyStack::pendingDropsOnlyOnRelease()
 {
     RequestReplyStack stack;
@@ -479,20 +530,42 @@
     }
 }
 
+void TestRequestReplyStack::bodyLimitAppliesToPosts()
+{
+    // Exactly the limit, then one byte over it.
+    for (const int bytes : {1000, 1001}) {
+        RequestReplyStack stack;
+        stack.setMaximumBodyBytes(1000);
+        Owner owner(&stack, true);
+        const QUrl sized(baseUrl(server) + "/sized?bytes=" + QString::number(bytes));
+        stack.post(QNetworkRequest(sized));
+        QTRY_COMPARE(owner.seen.size(), 1);
+        const bool delivered = bytes <= 1000;
+        QCOMPARE(int(owner.seen[0].error),
+            int(delivered ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError));
+        if (delivered)
+            QCOMPARE(owner.seen[0].body.size(), bytes);
+    }
+}
+
 void TestRequestReplyStack::deadline_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("delivered");
-
-    QTest::newRow("answered in time") << "/ok" << true;
+    QTest::addColumn<bool>("post"); // sent with post instead of get
+
+    QTest::newRow("answered in time") << "/ok" << true << false;
     // Bytes keep coming, so no stall limit would fire.
-    QTest::newRow("trickling past the deadline") << "/trickle" << false;
+    QTest::newRow("trickling past the deadline") << "/trickle" << false << false;
+    QTest::newRow("post, answered in time") << "/ok" << true << true;
+    QTest::newRow("post, trickling past the deadline") << "/trickle" << false << true;
 }
 
 void TestRequestReplyStack::deadline()
 {
     QFETCH(QString, path);
     QFETCH(bool, delivered);
+    QFETCH(bool, post);
 
     RawTcpServer trickling;
     QVERIFY(trickling.start());
@@ -517,7 +590,10 @@
     // Bytes arrive every 20 ms, so this 5 s transfer time-out never fires; the cancel has to come
     // from the deadline.
     request.setTransferTimeout(5000);
-    stack.get(request);
+    if (post)
+        stack.post(request);
+    else
+        stack.get(request);
     QTRY_COMPARE_WITH_TIMEOUT(owner.seen.size(), 1, 20000);
     QCOMPARE(owner.seen[0].error == QNetworkReply::NoError, delivered);
     if (!delivered)
